The include arrow check judges an include only when it is quoted, has a space before the quote and starts with a folder name. A forbidden include gets past when it is written relative to the including file, as a bare name for a window in the same folder, in angle brackets, or without the space. A path that leaves its first folder through ".." is judged by the wrong folder. These spellings should be held to the same table, and a failure should name the file reached as folder/name. Allowed includes and system headers must keep passing.

The check reads each line of a source file, matches it against `include_line`, and takes two captures as the target: `m[1]` becomes `to` and `m[2]` becomes `to_name`. Everything after that, from the floor of the target to the comparison with the including file's own `folder`, rests on those two strings. The rule is therefore applied to the spelling of the include, not to the file that the include reaches.

The pattern wants at least one space after `include`, then a double quote, then lower-case letters or underscores up to a slash. A line that does not fit is dropped by the `continue`, with no sign that it was an include at all. For a test whose purpose is to catch forbidden arrows, that is the bad direction to fail in, because the result looks the same as a clean file.

Take `#include "../project/project.h"` in `base/files.cpp`. The first character after the quote is a dot, so the pattern fails and the line is skipped. The same happens to `#include <rooms/rooms.h>` because of the bracket, to `#include"editor/links.h"` because the space is missing, and to `#include "map_window.h"` in `map/map_text.cpp` because there is no slash. The compiler accepts these forms, provided that `src` is on the include path for those that start at a folder.

A second case does match but is misread. In `check/graph.cpp`, `#include "check/../ui/theme.h"` gives `to` the value `check` and `to_name` the value `../ui/theme.h`. The comparison `to == folder` then holds, so an include that really reaches `ui` is treated as one inside `check`. Merely loosening the pattern would not cure this, because the path has to be resolved before its folder is read.

I therefore want one helper that turns an include line into the file it reaches, written as folder and name under `src`, or into an empty string when the line is of no concern. A bare quoted name, or a quoted path starting with `.` or `..`, is joined to the including file's folder. Other paths are joined to `src`, which is how the present code already reads them. The joined path is normalised and then made relative to `src`. For the first example this gives `project/project.h`, and for the `check` example it gives `ui/theme.h`, so the existing rules get the right folder to judge.

I considered simply forbidding any include that is not written in the usual form. That would be shorter, but it would add a style rule to a check about arrows, and it would fail harmless lines such as a window including `map_text.h` from its own folder. Resolving the path with `lexically_normal` and `lexically_relative` keeps the question the same and needs no file to exist on disk. That matters because a planted test writes only the including files.

Angle brackets need care, since system and library headers use them too. `<map>` has the same name as one of our folders, but it has only one path component, so requiring at least two drops it. `<sys/stat.h>` has a folder, but that folder is in neither `kCoreArrows` nor `kWindowArrows`, so the helper ignores it. For quoted includes I do not add that filter: an unknown lower-case folder in quotes goes on to the table lookup today, and it should still do so.

The folder pattern `[a-z_]+` stays as a separate test on the first component of the resolved path. It also deals with paths that leave `src`: these become relative paths beginning with `..`, which does not match. A path such as `../../src/ui/theme.h` in `compiler/page.cpp` goes out and comes back in, so it has to resolve to `ui/theme.h`. Making the path relative to `src` only after joining and normalising covers this case without special handling.

The reported text changes slightly in meaning. `Arrow::include` holds what stood between the quotes, while the resolved target is more useful in a failure, since it names the file that the rule is about. For an ordinary include such as `project/project.h` the two are identical, so expectations written in that form still hold. The comment on the field has to say this. The real sources are now read more strictly. They probably use the folder form throughout, and a relative include that reached a forbidden folder would be a true violation, but this still has to be checked by running the test over them.

Two tests should pin this down. The first plants the forbidden spellings, including the path that leaves `src` and returns, and expects the exact set of resolved arrows. The second plants a map window with allowed includes in the new spellings, next to `<map>`, `<sys/stat.h>` and a path outside `src`, and expects no arrow at all. Without the second test, a helper that flagged too much would go unnoticed. The support header already has `pmtest::write_bytes`, which creates parent folders, so neither test needs a writer of its own.

@@ -66,13 +66,34 @@
 
 struct Arrow {
   std::string file;     // as "folder/name"
-  std::string include;  // as written between the quotes
+  std::string include;  // the file it reaches, as "folder/name"
 };
+
+// The file that an #include line reaches, as "folder/name" under `src`; empty when the line is no
+// include or reaches no folder there. A quoted bare name, "./" and "../" start at `from`, the
+// folder of the including file; anything else starts at `src`.
+std::string target_of(const std::string& line, const fs::path& from, const fs::path& src) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
+  static const std::regex folder_name("[a-z_]+");
+  std::smatch m;
+  if (!std::regex_search(line, m, include_line)) return {};
+  const bool quoted = m[1].str() == "\"";
+  const fs::path written = m[2].str();
+  const std::string first = written.begin()->string();
+  const bool relative = quoted && (!written.has_parent_path() || first == "." || first == "..");
+  const fs::path target =
+      ((relative ? from : src) / written).lexically_normal().lexically_relative(src.lexically_normal());
+  if (std::distance(target.begin(), target.end()) < 2) return {};
+  const std::string folder = target.begin()->string();
+  if (!std::regex_match(folder, folder_name)) return {};
+  // Angle brackets are for system headers too (<sys/stat.h>): only the house's folders count.
+  if (!quoted && kCoreArrows.count(folder) == 0 && kWindowArrows.count(folder) == 0) return {};
+  return target.generic_string();
+}
 
 // Every include arrow in `src` that the tables do not allow.
 std::vector<Arrow> arrows_not_allowed(const fs::path& src) {
   std::vector<Arrow> out;
-  static const std::regex include_line(R"(^\s*#\s*include\s+"([a-z_]+)/([^"]+)\")");
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), src);
@@ -82,10 +103,11 @@
     const Floor floor = floor_of(folder, name);
     std::ifstream in(entry.path());
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include_line)) continue;
-      const std::string to = m[1], to_name = m[2];
+      const std::string target = target_of(line, entry.path().parent_path(), src);
+      if (target.empty()) continue;
+      const std::string to = target.substr(0, target.find('/'));
+      const std::string to_name = target.substr(to.size() + 1);
       const Floor to_floor = floor_of(to, to_name);
       bool ok = false;
       if (to == folder) {
@@ -99,7 +121,7 @@
         const auto row = table.find(folder);
         ok = row != table.end() && row->second.count(to) > 0;
       }
-      if (!ok) out.push_back({folder + "/" + name, m[1].str() + "/" + to_name});
+      if (!ok) out.push_back({folder + "/" + name, target});
     }
   }
   return out;
@@ -137,4 +159,34 @@
       << listed(arrows);
 }
 
+TEST(IncludeArrows, AForbiddenArrowIsCaughtInOtherSpellings) {
+  pmtest::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  pmtest::write_bytes(src / "base/files.cpp",
+                      "#include \"../project/project.h\"\n#include <rooms/rooms.h>\n#include\"editor/links.h\"\n");
+  pmtest::write_bytes(src / "map/map_text.cpp", "#include \"map_window.h\"\n");
+  pmtest::write_bytes(src / "check/graph.cpp", "#include \"check/../ui/theme.h\"\n");
+  pmtest::write_bytes(src / "compiler/page.cpp", "#include \"../../src/ui/theme.h\"\n");
+  const auto arrows = arrows_not_allowed(src);
+  std::set<std::string> found;
+  for (const auto& a : arrows) found.insert(a.file + " -> " + a.include);
+  EXPECT_EQ(found, (std::set<std::string>{"base/files.cpp -> project/project.h",
+                                          "base/files.cpp -> rooms/rooms.h",
+                                          "base/files.cpp -> editor/links.h",
+                                          "map/map_text.cpp -> map/map_window.h",
+                                          "check/graph.cpp -> ui/theme.h",
+                                          "compiler/page.cpp -> ui/theme.h"}))
+      << listed(arrows);
+}
+
+TEST(IncludeArrows, AllowedArrowsAndSystemHeadersPassInOtherSpellings) {
+  pmtest::TempDir dir;
+  const fs::path src = dir.path() / "src";
+  pmtest::write_bytes(src / "map/map_window.cpp",
+                      "#include \"map_text.h\"\n#include \"../rooms/rooms.h\"\n#include <ui/theme.h>\n"
+                      "#include <map>\n#include <sys/stat.h>\n#include \"../../other/notes.h\"\n");
+  const auto arrows = arrows_not_allowed(src);
+  EXPECT_TRUE(arrows.empty()) << listed(arrows);
+}
+
 }  // namespace
